The calibration tests do not pin down when a verified upload may be saved to the device's permanent memory. Only an ADC offset run is shown to withdraw the permission, and no case covers gain and current source runs, a later upload that fails its read-back, or a save that is already done. Nothing shows that harmless events keep the permission, or that a save goes through the unlocked calibration page. Please cover these cases, along with saving after a refused file and after a retried upload. A wrong rule here could overwrite a device's calibration for good.

The calibration save is the one operation here that changes the device's permanent memory, so I want the tests to fix the rule behind it from both sides. The controller exposes the rule as isCalibrationCommitAvailable(), and a save without that permission is answered with kNoVerifiedUpload while the device is connected. The present tests cover part of the losing side and very little of the keeping side.

On the losing side, commitNeedsTheVerifiedUpload works through a table of events. Its single row for calibration runs, with the event "run", calls onADCOffsetCalibrationRequest(1, 2). The controller has two more run requests, one for the ADC gain and one for the current source. All three start a calibration on the device, so the table verified before the run can no longer be trusted after any of them.

Take a controller in which the gain request forgets to withdraw the permission. With the present rows the only run is the offset run, so the whole table still passes and the mistake stays hidden. With separate "offset run", "gain run" and "source run" rows, the gain row stops at the check that the commit is no longer available. That is the fault I want a failing row to name directly.

Two other events belong in the same table. The first is a second upload whose block the device rejects. It is an interesting case because the device keeps its working table, so that table is still the one verified earlier. The user has just been told not to save, however, so the commit has to be gone anyway. I check the reject counter and the working table in that branch, because uploadVerified() returning false could also mean a timeout.

The second is a save that has already succeeded. commitConfirmation checks that the permission is used up, but a second save is not attempted there. In the new "save" row the permanent memory legitimately changes during the event, so the copy used for the last comparison cannot stay constant. The branch sets permanent to the verified table after the confirmed save, and the last check then says that the refused second attempt changed nothing further.

The keeping side matters just as much. The "power" row shows that the commit disappears after a power cycle followed by a status query. A controller that withdrew the permission on any status answer would pass that row as well. With the new "status" event there is no power cycle, the query ends normally, and the commit must still be available. Such a controller fails there, so the two rows together show that the power-up is the cause.

I give the keeping side its own data-driven test instead of adding an expected result to commitNeedsTheVerifiedUpload. That test ends in a refusal and an unchanged permanent memory, whereas the new one ends in a confirmed save and a changed one. A flag choosing between the two endings would make both harder to read. Besides the status query, the new test covers a save refused during a recording and a save whose confirmation is lost.

The lost confirmation is the case a user is most likely to act on, because the message for it says to check the device and save again. The simulator is told to swallow one status answer, so the first save is reported as failed and the second one can be confirmed. The transcript is cleared between them, and the count of kCalibSave must then be 1. That proves the second save really sends its command, which the permanent table alone cannot prove, since the first save had probably written the same values.

These expectations rest on what the controller promises and not on a reading of its implementation. A status query only reads counters, and a save refused during a recording should return before it touches anything. I expect both to keep the commit, but this still has to be confirmed by running the rows against the controller.

The checksum test has a similar gap. It ends once the reject is counted, although the user's message tells him to reconnect and try again. I let the test follow that advice. First the save is refused with kNoVerifiedUpload, then the session connects again, and the same table is uploaded, verified and committed. The fault is set for one block only, so the second upload should meet a device that behaves normally.

The refused files need only a small addition. After each of the three files the test asks for a save and expects kNoVerifiedUpload, and after the existing 300 ms wait it checks that kCalibSave was not received. This also covers the plain situation of a connection on which nothing has been uploaded yet.

On the page's side, lockedViewModelPassesNothing stops at the verified upload. The page enables its button from isCommitAvailable and learns the outcome from calibrationSaveFinished, so I continue the test through the view model: the commit is available, the save is requested, the confirmation arrives, and the permanent table matches the file. After that the view model must report the commit as used and must have emitted isCommitAvailableChanged at least once. I do not fix an exact count, because the number of notifications is not part of the promise.

Several of these cases repeat the same steps, so three small helpers make sense. commitRefusal() requires exactly one failed result within the call and otherwise returns an empty string, which matches no expected refusal. It is therefore as strict as the three comparisons it replaces in commitNeedsTheVerifiedUpload. commitConfirmed() demands success together with the confirmation text, because firmware that cannot confirm a save also reports success, with a different text.

The third helper, connectInCalibrationMode(), takes over the connecting and the entry into calibration mode that startConnected() and the reconnect rows do in the same order. It waits up to 5000 ms for the mode, as startConnected() does now. The confirmation text becomes the constant kCommitConfirmed, because the helper, the view model test and two existing checks all compare against it. No existing check is dropped, and the controller itself needs no change for any of this.

@@ -50,8 +50,10 @@
 const QString kUploadVerified = QStringLiteral(
     "Calibration uploaded and verified by read-back (temporary - RAM only).\nVerify your measurements, then use "
     "SAVE TO DEVICE FLASH\nto make it permanent.");
-// The same refusal is expected whatever made the uploaded table unusable, as long as the device is
-// still connected.
+// Reported by a save that the device's status answer confirmed.
+const QString kCommitConfirmed = QStringLiteral("Calibration saved to device permanent memory.");
+// The same refusal is expected whether no table was verified, the verified one has become unusable
+// or it is saved already, as long as the device is still connected.
 const QString kNoVerifiedUpload = QStringLiteral(
     "There is no verified calibration to save.\nUpload a calibration file on this connection first;\nit is saved "
     "only after its read-back matched.");
@@ -280,7 +282,7 @@
         QSignalSpy saved2(&window(), &MainWindow::calibrationSaveFinished);
         window().saveCalibrationToFlash();
         QVERIFY(saved2.wait(kFlowMs));
-        QCOMPARE(saved2.first().at(1).toString(), QStringLiteral("Calibration saved to device permanent memory."));
+        QCOMPARE(saved2.first().at(1).toString(), kCommitConfirmed);
         QCOMPARE(saved2.first().at(0).toBool(), true);
         QCOMPARE(sim().permanentCalibrationTable(), edited);
         const QList<QByteArray> commands = sim().receivedCommands();
@@ -321,12 +323,16 @@
             QCOMPARE(uploaded.count(), 1);
             QCOMPARE(uploaded.first().at(0).toBool(), false);
             QCOMPARE(uploaded.first().at(1).toString(), c.message);
+            // A refused file leaves nothing behind that could be saved.
+            QVERIFY(!window().isCalibrationCommitAvailable());
+            QCOMPARE(commitRefusal(), kNoVerifiedUpload);
             QCOMPARE(window().calibrationFlowState(), 0);
         }
         // Gives a command queued by mistake the time to reach the device before its absence is
         // checked.
         QTest::qWait(300);
         QVERIFY(!sim().receivedCommands().contains(kCalibDownload));
+        QVERIFY(!sim().receivedCommands().contains(kCalibSave));
         // STOP is checked as well, because it comes ahead of a download request and would show an
         // operation that had begun.
         QVERIFY(!sim().receivedCommands().contains(kStop));
@@ -457,6 +463,19 @@
         QCOMPARE(sim().calibrationTable(), before);
         // The device counts the refused block, which proves that the mismatch had this cause.
         QCOMPARE(sim().statusCounters().calibrationRejects, 1u);
+
+        // The refused block leaves nothing to commit.
+        QVERIFY(!window().isCalibrationCommitAvailable());
+        QCOMPARE(commitRefusal(), kNoVerifiedUpload);
+
+        // The message advises the user to reconnect and try again. The fault was set for one block,
+        // so the same table has to pass on the new connection and can then be committed.
+        const QVector<float> retried = distinctTable(4.0f);
+        QVERIFY(connectInCalibrationMode());
+        QVERIFY(uploadVerified(retried));
+        QCOMPARE(sim().calibrationTable(), retried);
+        QVERIFY(commitConfirmed());
+        QCOMPARE(sim().permanentCalibrationTable(), retried);
     }
 
     // The commit is reported as done only when the device's status confirms it.
@@ -469,7 +488,7 @@
         // Three outcomes: a status that confirms the save, a status that stays away although the
         // firmware supports it, and a firmware too old to be asked. The last counts as success,
         // but its text tells the user to check.
-        QTest::newRow("confirmed") << 403 << false << true << "Calibration saved to device permanent memory.";
+        QTest::newRow("confirmed") << 403 << false << true << kCommitConfirmed;
         QTest::newRow("status not answered")
             << 404 << true << false
             << "The save command was sent, but the device did not confirm it\n(last calibration operation: no "
@@ -733,6 +752,20 @@
         vm.requestCalibrationUpload(QUrl::fromLocalFile(path).toString());
         QVERIFY(relayed.wait(kFlowMs));
         QCOMPARE(relayed.first().at(1).toString(), kUploadVerified);
+
+        // The save goes the same way: the page sees that it is possible, asks for it and gets the
+        // device's confirmation.
+        QVERIFY(vm.isCommitAvailable());
+        QSignalSpy committed(&vm, &CalibrationVM::calibrationSaveFinished);
+        QSignalSpy available(&vm, &CalibrationVM::isCommitAvailableChanged);
+        vm.requestCalibrationSaveToFlash();
+        QVERIFY(committed.wait(kFlowMs));
+        QCOMPARE(committed.first().at(1).toString(), kCommitConfirmed);
+        QCOMPARE(committed.first().at(0).toBool(), true);
+        QCOMPARE(sim().permanentCalibrationTable(), distinctTable(1.0f));
+        // The save has used the commit, and the page's button has to hear of it.
+        QVERIFY(!vm.isCommitAvailable());
+        QVERIFY(available.count() >= 1);
     }
 
     // Only the table uploaded and read back on this connection can be committed: everything
@@ -746,7 +779,11 @@
         QTest::newRow("disconnect and connect") << "reconnect" << kNoVerifiedUpload;
         QTest::newRow("connect again") << "connect" << kNoVerifiedUpload;
         QTest::newRow("power-up seen by the status") << "power" << kNoVerifiedUpload;
-        QTest::newRow("calibration run") << "run" << kNoVerifiedUpload;
+        QTest::newRow("ADC offset run") << "offset run" << kNoVerifiedUpload;
+        QTest::newRow("ADC gain run") << "gain run" << kNoVerifiedUpload;
+        QTest::newRow("current source run") << "source run" << kNoVerifiedUpload;
+        QTest::newRow("later upload rejected") << "rejected" << kNoVerifiedUpload;
+        QTest::newRow("already saved") << "save" << kNoVerifiedUpload;
         QTest::newRow("new download") << "download" << kNoVerifiedUpload;
         QTest::newRow("port lost") << "unplug" << "Device is not connected.";
     }
@@ -756,9 +793,10 @@
         QFETCH(QString, refusal);
         QVERIFY(startConnected());
         // Taken before the upload, so the last check shows that the uploaded table did not reach
-        // the permanent memory.
-        const QVector<float> permanent = sim().permanentCalibrationTable();
-        QVERIFY(uploadVerified(distinctTable(-7.0f)));
+        // the permanent memory. Only the row that saves it on purpose replaces this copy.
+        QVector<float> permanent = sim().permanentCalibrationTable();
+        const QVector<float> verified = distinctTable(-7.0f);
+        QVERIFY(uploadVerified(verified));
         // Confirms the starting point; without it the refusal at the end would prove nothing.
         QVERIFY(window().isCalibrationCommitAvailable());
         QSignalSpy available(&window(), &MainWindow::calibrationCommitAvailableChanged);
@@ -770,11 +808,9 @@
                 window().disconnectFromDevice();
                 QTRY_VERIFY(!sim().isClientOpen());
             }
-            QVERIFY(m_session->connectAndWait(1, kConnectMs));
             // Enters calibration mode again, so that the save is tried in the same state as in the
             // other rows.
-            window().on_calibration_pushButton_clicked();
-            QTRY_VERIFY(sim().isCalibrationMode());
+            QVERIFY(connectInCalibrationMode());
         } else if (event == QLatin1String("power")) {
             // The port stays open over the restart, so the controller learns of it from the next
             // status answer. The query is therefore part of the event.
@@ -782,12 +818,28 @@
             QSignalSpy rows(&window(), &MainWindow::deviceStatusRowsReady);
             window().queryDeviceStatus();
             QVERIFY(rows.wait(kFlowMs));
-        } else if (event == QLatin1String("run")) {
+        } else if (event.endsWith(QLatin1String(" run"))) {
+            // Each kind of run has a request of its own, so each has to take the commit away.
             QSignalSpy blocking(&window(), &MainWindow::toggleWidgetInteraction);
-            window().onADCOffsetCalibrationRequest(1, 2);
+            if (event == QLatin1String("offset run"))
+                window().onADCOffsetCalibrationRequest(1, 2);
+            else if (event == QLatin1String("gain run"))
+                window().onADCGainCalibrationRequest(1, 2);
+            else
+                window().onCurrentSourceCalibrationRequest(1);
             // Waits for the end of the run, so that the save is not refused merely because a run
             // is in progress.
             QVERIFY(blocking.wait(5000));
+        } else if (event == QLatin1String("rejected")) {
+            sim().setCalibrationFault(DeviceSimulator::CalibrationFault::RejectChecksum, 1);
+            QVERIFY(!uploadVerified(distinctTable(9.0f)));
+            QCOMPARE(sim().statusCounters().calibrationRejects, 1u);
+            // The device still holds the table verified first. The commit is gone all the same,
+            // because the last upload on this connection failed.
+            QCOMPARE(sim().calibrationTable(), verified);
+        } else if (event == QLatin1String("save")) {
+            QVERIFY(commitConfirmed());
+            permanent = verified;
         } else if (event == QLatin1String("download")) {
             QSignalSpy downloaded(&window(), &MainWindow::calibrationDownloadFinished);
             window().on_download_calibration_pushButton_clicked();
@@ -804,17 +856,57 @@
         QVERIFY(available.count() >= 1);
 
         sim().clearTranscript();
-        QSignalSpy saved(&window(), &MainWindow::calibrationSaveFinished);
-        window().saveCalibrationToFlash();
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(saved.first().at(0).toBool(), false);
-        QCOMPARE(saved.first().at(1).toString(), refusal);
+        QCOMPARE(commitRefusal(), refusal);
         // The refusal was reported at once; the wait is for a save command that might still be on
         // its way.
         QTest::qWait(400);
         QVERIFY(!sim().receivedCommands().contains(kCalibSave));
-        // Compared with the copy from the start: nothing of the uploaded table was made permanent.
+        // The refused save made nothing permanent.
         QCOMPARE(sim().permanentCalibrationTable(), permanent);
+    }
+
+    // The other side of the rule: what leaves the device's working table alone keeps the commit,
+    // and the verified table can still be made permanent.
+    void commitOutlivesHarmlessEvents_data()
+    {
+        QTest::addColumn<QString>("event");
+        // Counterpart of the power-up above: the query by itself must not cost the commit.
+        QTest::newRow("status query without a power-up") << "status";
+        QTest::newRow("save refused while recording") << "recording";
+        QTest::newRow("save not confirmed") << "unconfirmed";
+    }
+    void commitOutlivesHarmlessEvents()
+    {
+        QFETCH(QString, event);
+        QVERIFY(startConnected());
+        const QVector<float> verified = distinctTable(5.0f);
+        QVERIFY(uploadVerified(verified));
+
+        if (event == QLatin1String("status")) {
+            QSignalSpy rows(&window(), &MainWindow::deviceStatusRowsReady);
+            window().queryDeviceStatus();
+            QVERIFY(rows.wait(kFlowMs));
+        } else if (event == QLatin1String("recording")) {
+            window().setIsRecordingInProgress(true);
+            QCOMPARE(commitRefusal(),
+                     QStringLiteral("Calibration is not possible while a recording is in progress.\nStop the "
+                                    "recording first."));
+            window().setIsRecordingInProgress(false);
+        } else {
+            // One status answer is lost, so the first save fails and the next can be confirmed.
+            sim().setStatusFault(DeviceSimulator::StatusFault::Silence, 1);
+            QSignalSpy saved(&window(), &MainWindow::calibrationSaveFinished);
+            window().saveCalibrationToFlash();
+            QVERIFY(saved.wait(kFlowMs));
+            QCOMPARE(saved.first().at(0).toBool(), false);
+        }
+        QVERIFY(window().isCalibrationCommitAvailable());
+
+        // Cleared so that the save command counted below can come from this save alone.
+        sim().clearTranscript();
+        QVERIFY(commitConfirmed());
+        QCOMPARE(sim().receivedCommands().count(kCalibSave), 1);
+        QCOMPARE(sim().permanentCalibrationTable(), verified);
     }
 
     // A status query ended by a disconnect or a new connect at any of its steps leaves nothing
@@ -1029,6 +1121,39 @@
         return uploaded.wait(kFlowMs) && uploaded.first().at(0).toBool();
     }
 
+    // Asks for a save that has to be refused before the call returns, and gives the refusal's text.
+    // A save that was begun or reported as done gives an empty string, which matches no refusal.
+    QString commitRefusal()
+    {
+        QSignalSpy saved(&window(), &MainWindow::calibrationSaveFinished);
+        window().saveCalibrationToFlash();
+        if (saved.count() != 1 || saved.first().at(0).toBool())
+            return {};
+        return saved.first().at(1).toString();
+    }
+
+    // Saves the verified table and waits for the verdict. The text is compared as well, because
+    // firmware that cannot confirm a save reports success too.
+    bool commitConfirmed()
+    {
+        QSignalSpy saved(&window(), &MainWindow::calibrationSaveFinished);
+        window().saveCalibrationToFlash();
+        // A refusal is there already, and waiting for a second signal would only cost time.
+        if (saved.isEmpty() && !saved.wait(kFlowMs))
+            return false;
+        return saved.first().at(0).toBool() && saved.first().at(1).toString() == kCommitConfirmed;
+    }
+
+    // Connects the running session, also over an open connection, and enters calibration mode.
+    bool connectInCalibrationMode()
+    {
+        if (!m_session->connectAndWait(1, kConnectMs))
+            return false;
+        // The calibration page is open: the device and the link are in calibration mode.
+        window().on_calibration_pushButton_clicked();
+        return QTest::qWaitFor([this] { return sim().isCalibrationMode(); }, 5000);
+    }
+
     // Starts the simulated device with the given firmware, connects and enters calibration mode.
     // Returns false as soon as one step fails, and the simulator and window are usable once it has
     // returned true.
@@ -1036,11 +1161,7 @@
     {
         DeviceSimulator::Options options;
         options.firmwareId = firmware;
-        if (!m_session->start(options) || !m_session->connectAndWait(1, kConnectMs))
-            return false;
-        // The calibration page is open: the device and the link are in calibration mode.
-        window().on_calibration_pushButton_clicked();
-        return QTest::qWaitFor([this] { return sim().isCalibrationMode(); }, 5000);
+        return m_session->start(options) && connectInCalibrationMode();
     }
     DeviceSimulator& sim() { return m_session->sim(); }
     // What the device received, without the heartbeat that may fall anywhere in between.
